The tests for joining a record's path to the service base hardly cover a base that has a path of its own: one accepted path and one refused path. The accepted check also reads the result without first making sure that there is one. For such a base, please cover the different ways a path can be written, including dot segments that stay beneath the base, several forms that climb out of it, and empty or blank paths. For the base without a path, also pin scheme, port and absent user info, a query followed by a fragment, and dot segments without a leading slash.

`serviceResourceUrl` promises that the address keeps the base's scheme, host and port and stays beneath its path, and that there is no result for an empty path or one that cannot stay beneath the base. The part about staying beneath a path only becomes demanding when the base has one. Yet `ABaseWithAPathIsNeverLeft` checks only two inputs: `/files/a.png`, which is accepted, and `/../admin/a.png`, which is refused. The wider range of path forms is tried only against the base that is just a scheme, host and port.

The accepted check has a second weakness. It calls `serviceResourceUrl(...)->toString()` directly on the returned optional. If the function ever returned nothing for `/files/a.png`, that line would dereference an empty `std::optional`, which is undefined behaviour instead of a clean test failure. The table loop in the other test already guards this with `ASSERT_TRUE(url.has_value())`, so I want the same guard here.

For the base with a path I use a small local table of name, path and `below`, where `below` is the part expected after the base. The expected address is built from `Settings::instance().serviceBaseUrl`, which `useBase` has just installed. This way the rows state only what matters and the base is written in one place. Moving the existing loop into a shared helper is the obvious alternative, but that means relocating the row type and the loop body of a test that already reads well, for the sake of a few repeated lines. I prefer to leave that table where it is.

Take `/files/../a.png` as an example. Against the base without a path, the present table expects the dots to be resolved, which gives `/a.png` after the port. Against the base with a path, the present lines say nothing about it. Under the new row it must give the base followed by `/a.png`, because resolving those dots only removes `files` and never reaches the base's own path. This matters because an implementation that refused any path containing dots would satisfy the current refusal check in this test, while contradicting the promise that only paths which cannot stay beneath the base are turned down.

On the refusing side, `/../admin/a.png` stays and gets three companions: `../admin/a.png`, `/files/../../admin/a.png` and `/../../admin/a.png`. All four resolve to `/admin/a.png`, outside the base's path, so each must give no result. The second form has no leading slash, the third goes down before it climbs, and the fourth has more parent segments than the base has levels. I stream the path into the failure message, since a plain `EXPECT_FALSE` inside a loop would not say which one went wrong. Empty and blank paths get their own two checks, because they are refused for a different reason.

In the first table, a query and a fragment each have a row, but no row combines them. With `/files/a.png?v=2#x` the result should keep `?v=2` and lose `#x`, which follows from the two existing rows taken together. I also add `files/../a.png`, which must give the same address as the form with a leading slash. The path is always placed after a slash, so the two inputs are joined to the base in the same way.

The loop there compares the complete text of the address and then its host. The contract names scheme and port as well, so I check those parsed parts too, together with an empty `userInfo()`. For the row whose path starts with `@`, for example, the present lines verify the text and the host; the new ones also require scheme `http`, port 8123 and no user info. These values already follow from the expected text, so they do not demand new behaviour. They state the promise in terms of the parts a request is built from, and a failure then names the part that moved.

One detail needs care: the existing accepted check uses `toString()` with its default formatting, whereas the new loop uses `QUrl::FullyEncoded`, as the first test does. For `/files/a.png` both give the same text, because nothing in it needs percent-encoding, so the existing case is preserved. I also keep the expected text in a `QString` variable before comparing, so that both sides of `EXPECT_EQ` have the same type.

I leave out bases that end in a slash and paths that climb above the root of a base without a path. The exact result there depends on the implementation and still has to be checked before a test fixes it. The comment at the top of the file should mention that both kinds of base are covered and why, since that is the reason for having two tests.

@@ -2,7 +2,8 @@
  * Checks how a path from a record is joined to the configured service base, with no request sent.
  * The base is read from the global settings, so each test installs it before calling
  * serviceResourceUrl. Whatever the path looks like, the result either lies under the base or is
- * empty.
+ * empty. Two kinds of base are covered: one with only a scheme, host and port, and one with a path
+ * of its own, because dot segments can leave only the second.
  */
 #include "api/service_url.h"
 
@@ -41,6 +42,8 @@
         {"path without a leading slash", QStringLiteral("files/a.png"), "http://127.0.0.1:8123/files/a.png"},
         {"query kept", QStringLiteral("/files/a.png?v=2"), "http://127.0.0.1:8123/files/a.png?v=2"},
         {"fragment dropped", QStringLiteral("/files/a.png#x"), "http://127.0.0.1:8123/files/a.png"},
+        {"query kept when a fragment follows it", QStringLiteral("/files/a.png?v=2#x"),
+         "http://127.0.0.1:8123/files/a.png?v=2"},
         {"user info after the base cannot change the host", QStringLiteral("@evil.example/a.png"),
          "http://127.0.0.1:8123/@evil.example/a.png"},
         {"scheme-relative address is a path", QStringLiteral("//evil.example/a.png"),
@@ -49,6 +52,8 @@
          "http://127.0.0.1:8123/http://evil.example/a.png"},
         {"port after the base is a path", QStringLiteral(":9999/a.png"), "http://127.0.0.1:8123/:9999/a.png"},
         {"dot segments are resolved", QStringLiteral("/files/../a.png"), "http://127.0.0.1:8123/a.png"},
+        {"dot segments without a leading slash", QStringLiteral("files/../a.png"),
+         "http://127.0.0.1:8123/a.png"},
         {"empty", QString(), nullptr},
         {"blank", QStringLiteral("  "), nullptr},
     };
@@ -63,6 +68,9 @@
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), c.expected);
         EXPECT_EQ(url->host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(url->scheme(), QStringLiteral("http"));
+        EXPECT_EQ(url->port(), 8123);
+        EXPECT_TRUE(url->userInfo().isEmpty());
     }
 }
 
@@ -70,9 +78,35 @@
 {
     TestEnv env;
     useBase(QStringLiteral("https://svc.example/velmora"));
-    EXPECT_EQ(serviceResourceUrl(QStringLiteral("/files/a.png"))->toString(),
-              QStringLiteral("https://svc.example/velmora/files/a.png"));
-    // Resolving the dots would give /admin/a.png, which is outside /velmora, so there is no
-    // result. With a base that has no path, dot segments can be resolved without leaving it.
-    EXPECT_FALSE(serviceResourceUrl(QStringLiteral("/../admin/a.png")).has_value());
+    const QString base = Settings::instance().serviceBaseUrl;
+    struct Case {
+        const char *name;
+        QString path;
+        QString below; // what follows the base in the address
+    } cases[] = {
+        {"plain path", QStringLiteral("/files/a.png"), QStringLiteral("/files/a.png")},
+        {"path without a leading slash", QStringLiteral("files/a.png"), QStringLiteral("/files/a.png")},
+        {"query kept, fragment dropped", QStringLiteral("/a.png?v=2#x"), QStringLiteral("/a.png?v=2")},
+        {"user info is a path", QStringLiteral("@evil.example/a.png"), QStringLiteral("/@evil.example/a.png")},
+        {"scheme-relative address is a path", QStringLiteral("//evil.example/a.png"),
+         QStringLiteral("/evil.example/a.png")},
+        {"dot segments that stay beneath", QStringLiteral("/files/../a.png"), QStringLiteral("/a.png")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QUrl> url = serviceResourceUrl(c.path);
+        ASSERT_TRUE(url.has_value());
+        const QString expected = base + c.below;
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), expected);
+    }
+    // Resolving the dots in any of these gives /admin/a.png, which is outside the base's path, so
+    // there is no result. With a base that has no path, dot segments can be resolved without
+    // leaving it.
+    for (const QString &path : {QStringLiteral("/../admin/a.png"), QStringLiteral("../admin/a.png"),
+                                QStringLiteral("/files/../../admin/a.png"),
+                                QStringLiteral("/../../admin/a.png")})
+        EXPECT_FALSE(serviceResourceUrl(path).has_value()) << path.toStdString();
+    // An empty or blank path names no file, so the base alone is not returned for it.
+    EXPECT_FALSE(serviceResourceUrl(QString()).has_value());
+    EXPECT_FALSE(serviceResourceUrl(QStringLiteral("  ")).has_value());
 }
